The Endgame fetch-ahead test only stores indexes outside the content database, and for each of them the expected puzzle is 1. A menu that always fetched the first puzzle would pass, although every player past the first puzzle would lose the benefit of the fetch. Please cover indexes that do name a puzzle, including the first and the last. For valid and invalid indexes alike, check that the setup held ready is that puzzle's own, not just its number. Keep the present checks, and make sure work left over from the previous puzzle screen cannot disturb the next case.

The loop in the present test goes through three stored indexes: -1, the puzzle count and the largest int. For each it builds a menu, puts puzzle 5 into the one-entry cache, taps `puzzleBtn`, waits for the fetch and expects `getCachePuzzle()` to be 1. All three indexes lie outside the database, so the expected answer is the same constant each time. The loop therefore proves that bad input is read as the first puzzle, but it says nothing about good input.

That matters because the ordinary case is a player somewhere in the middle of the list. If the menu handed a fixed 0 to the fetch, the loop would still see 1 for each of its three values and pass. The puzzle screen would then miss the cache for every puzzle but the first, and the fetch ahead would be wasted work that no check in this loop notices.

The second gap is what the loop compares. It reads the number of the cached puzzle but not the setup stored beside it. `SQLiteHelper` has a `getPuzzleStr()` without arguments that returns the setup currently held, and `getPuzzleStr(int)` that queries one. I can ask for the expected puzzle's setup first, then displace it with puzzle 5, and after the tap compare the held text with what I kept. This pins number and text together, which is what the puzzle screen relies on.

Both kinds of index need the same steps, so I move the loop body into a helper, `expectFetchedAhead`, which takes the app, the stored index and the expected 1-based puzzle. Simply extending the existing list of indexes would need a conditional expectation inside the loop, and that would repeat the rule under test in the test itself. With the expected number passed in, the out-of-range loop says 1 and the new loop says `stored + 1`, and each reads as a plain statement. Both `setPuzzle(stored)` calls stay. The second one is necessary because building the menu reloads the stored document into the model.

Take a database of 100 puzzles as an example. Today the stored values are -1, 100 and 2147483647, and each expects 1. Under the new loop, stored 1 expects puzzle 2 and stored 99 expects puzzle 100, each with its own setup. A fetch fixed on the first puzzle would leave 1 in the cache and fail both. Stored 100 still expects 1, so the two sides of the upper bound now stand next to each other: 99 is the last puzzle, and 100 falls back to the first.

Puzzle 5 serves as the unrelated cache entry, so it must never be the expected one, or the check would pass without any fetch. The new loop uses 0, 1 and `count - 1`, which expect 1, 2 and the count. The guard `ASSERT_GT(count, 5)` keeps the last of these different from 5. I leave out a middle index computed from the count, because for some sizes it would land on 5. The helper also asserts that the cache really holds 5 before the tap, so a failed displacement shows up as such.

Timing needs care as well. From the second pass on, the scene being replaced is a puzzle screen, and it may have started a fetch of its own; I infer this from the database's purpose and have not checked it. Such a fetch could overwrite puzzle 5 after I put it in the cache. The helper therefore calls `waitForFetchesAhead()` once the new menu is running and before it touches the cache. The wait after the tap stays where it is, before the comparison.

Moving an `ASSERT_TRUE` into a function changes what it stops: it leaves only the helper, and the loop would carry on with a screen that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point. The stored index is still printed with the comparisons, so a failure names its case. The new test ends as the existing one does, with the index set back to 0 and both the fetches and the image loader finished, and the only additional header is `<string>`.

@@ -10,9 +10,30 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
+
+// One pass from a new menu through Endgame to the puzzle screen with `stored` as the
+// player's index: the fetch ahead leaves puzzle `expected` (1-based), its number and its
+// setup, in the content database's one-entry cache. `expected` must not be 5.
+void expectFetchedAhead(rl::test::HeadlessApp& app, int stored, int expected) {
+    SQLiteHelper* content = SQLiteHelper::getInstance();
+    UserModel::getInstance()->setPuzzle(stored);
+    auto menu = MenuScene::createScene();
+    app.runScene(menu);
+    puzzleprogress::waitForFetchesAhead(); // none of an earlier screen may still write the cache
+    const std::string setup = content->getPuzzleStr(expected);
+    content->getPuzzleStr(5); // something else in the one-entry cache
+    ASSERT_EQ(content->getCachePuzzle(), 5) << stored;
+    UserModel::getInstance()->setPuzzle(stored); // building the menu reloaded the model
+    app.tap(app.findByName("puzzleBtn"));
+    puzzleprogress::waitForFetchesAhead();
+    EXPECT_EQ(content->getCachePuzzle(), expected) << stored;
+    EXPECT_EQ(content->getPuzzleStr(), setup) << stored;
+    ASSERT_TRUE(scenetest::runUntil(app, [&] { return !app.findByName("ThemeLoadingScene"); }));
+}
 
 // Endgame starts the prefetch of the next puzzle on a thread of its own while the main
 // thread goes on through the theme loading screen to the puzzle screen; both use the
@@ -50,15 +71,22 @@
     content->openDatabase("chesspuzzle.db");
     ASSERT_GT(content->getCount(), 5);
     for (const int stored : {-1, content->getCount(), std::numeric_limits<int>::max()}) {
-        UserModel::getInstance()->setPuzzle(stored);
-        auto menu = MenuScene::createScene();
-        app.runScene(menu);
-        content->getPuzzleStr(5); // something else in the one-entry cache
-        UserModel::getInstance()->setPuzzle(stored);
-        app.tap(app.findByName("puzzleBtn"));
-        puzzleprogress::waitForFetchesAhead();
-        EXPECT_EQ(content->getCachePuzzle(), 1) << stored;
-        ASSERT_TRUE(scenetest::runUntil(app, [&] { return !app.findByName("ThemeLoadingScene"); }));
+        ASSERT_NO_FATAL_FAILURE(expectFetchedAhead(app, stored, 1));
+    }
+    UserModel::getInstance()->setPuzzle(0);
+    puzzleprogress::waitForFetchesAhead();
+    rl::TextureCache::getInstance()->waitForLoader();
+}
+
+// A stored index inside the database names its own puzzle, from the first to the last,
+// whose number is the count.
+TEST(MenuThreadsTest, EndgameFetchesAheadTheStoredPuzzleUpToTheLast) {
+    rl::test::HeadlessApp app;
+    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    const int count = SQLiteHelper::getInstance()->getCount();
+    ASSERT_GT(count, 5);
+    for (const int stored : {0, 1, count - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectFetchedAhead(app, stored, stored + 1));
     }
     UserModel::getInstance()->setPuzzle(0);
     puzzleprogress::waitForFetchesAhead();
